When a check on the recorded message boxes fails in these conversion tests, the report gives a bare count or a bare false, and the text of the boxes is lost. A failed box check should show what the boxes said, so the failing step can be diagnosed from the test output.

Two checks look at how many boxes were recorded. The units test ends with EXPECT_TRUE on ClientHarness::TakeBoxes().empty(), and the test for a non-integer parent asserts that boxes.size() is 1. Neither attaches a message. The first is worse, because TakeBoxes answers the boxes shown since the last call: the temporary vector is the only holder of the texts, and it is gone once empty() has answered. The check on the text after the count already prints boxes[0].text, but ASSERT_EQ leaves the test before that line whenever the count is wrong.

I want one small helper that turns a vector of ShownBox into readable text, streamed into both checks. Building the message in place would need the same loop twice. Printing only boxes[0].text would not do either, because the count check also fails when the vector is empty, and then there is no element to read. The helper takes the vector instead of calling TakeBoxes itself, since a second call would no longer find the boxes. For the same reason, the units test has to keep the vector in a local variable before checking it.

Suppose a units step leaves one box with caption "C" and text "T". Today the report says only that the expression is false where true is expected. With the helper it also prints "boxes shown:" and, on the next line, "C: T". If the step with parent '1x' returns FALSE without a box, today's report compares 0 with 1. The new one adds "no box was shown", and with two boxes it lists both, one after the other.

The conditions stay exactly as they are, so what passes today still passes, and a passing check prints nothing. Captions and texts go through Utf8, as the other messages here do, so Chinese text stays legible. The helper only words a failure report, so I see no need for a test of its own.

@@ -28,6 +28,18 @@
     return Utf8(CMVGetJsonData::GetMd5Text(text));
 }
 
+// What the recorded boxes said, one after the other, for the report of a failed box check.
+// Takes the boxes already fetched, as TakeBoxes hands each one out only once.
+std::string BoxTexts(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const ShownBox& box : boxes)
+        texts += "\n" + Utf8(box.caption) + ": " + Utf8(box.text);
+    return texts;
+}
+
 // The list ran on the copy without an error.
 void ExpectListRuns(ConversionRig& rig)
 {
@@ -56,7 +68,8 @@
     EXPECT_EQ(Utf8(rig.CopyRows(u"SELECT id, name, pinyin, sync_g FROM punits ORDER BY id")),
               "3|个|G|" + Md5(u"个") + "\n5|箱|X|" + Md5(u"箱") + "\n6|O'Brien|ob|" + Md5(u"O'Brien"));
     EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM punits WHERE create_at = '' OR revise_at = ''"), 0);
-    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+    EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
 }
 
 TEST(OldDataConvert, CategoriesNestUnderTheStoresRootWithTheirParentsDigests)
@@ -87,7 +100,7 @@
     rig.Ledger().Exec(u"INSERT INTO AdvancedBaseData(ID, BaseName, BaseType, ParentID) VALUES (3, '饮料', 1, '1x')");
     EXPECT_FALSE(rig.Conversion().ImportCategories(rig.Old(), rig.List()));
     const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes[0].text.Find(u"导入货品类别出错！错误："), 0) << Utf8(boxes[0].text);
 }
 
